Simplify the seam handling in `SeamTrimmer` without changing what it does. Today the trimming of the history to its newest bytes is written out twice, and `decide` repeats the same hand-over of held bytes in three branches. A connection that ends inside an overlap is also settled in two places, `flush` and the end of `decide`. A later fix could easily reach one copy and miss another. Each of these steps should be stated once. The bytes passed on, the cut counts, the seam state and the return values must stay exactly as they are.

The weakness here is repetition, not wrong output. `remember` and `beginSeam` contain the same `erase` expression, which removes the oldest `history_.size() - capacity_` bytes from the front of `history_`. Only the conditions differ: `remember` waits until the size exceeds `capacity_ * 2`, while `beginSeam` trims as soon as it exceeds `capacity_`. That difference is worth keeping, because it saves `remember` from shifting the buffer on nearly every call, whereas a seam needs the exact window.

In `decide` the pattern is heavier. Three branches move `held_` into a local vector, call `finish` with a cut and return `pass` on the bytes after that cut. The order matters: the bytes have to leave `held_` before `finish` runs, and the local vector has to stay alive while the sink reads from it. A rule like that should exist in one place. I want a small local lambda, `settle`, that takes the cut and performs the three steps. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside `decide` needs this step.

Once the hand-over takes a cut, the branch for "no match" turns out to be redundant. `start` begins as `tail.size()` and keeps that value when no candidate agrees, so `overlap`, computed as `tail.size() - start`, is 0. Zero is always at most `held.size()`, so the ordinary branch for a complete overlap already does the right thing: it cuts nothing and passes everything on. I will say so in a comment beside `overlap`, because a reader may otherwise look for the missing case.

Some values make this concrete. Take a tail of 10000 bytes and 3000 held bytes. With `start` at 7500, `overlap` is 2500, so both the present code and the new code call `finish(2500)` and pass on the last 500 bytes. With no match, `start` is 10000. The present code takes its separate branch, calls `finish(0)` and passes all 3000 bytes; the new code computes an `overlap` of 0 and calls `settle(0)`, which does the same.

The condition at the top of `decide` can also be flatter. At present it enters a block when `held.size() < sync + kKey`, and inside it returns early if the call is not final and `held.size() < kSyncSearch + kKey`. The frame header is looked for within the first `kSyncSearch` bytes, so `sync` never exceeds `kSyncSearch`. Whenever the outer condition holds, the second size comparison therefore holds too. Checking `!final` together with the outer condition is enough.

After that check, the key length is the smaller of `held.size() - sync` and `kKey`. This covers both present cases: `kKey` when enough bytes are held, and the remainder when a connection ends early. The subtraction cannot wrap, because `sync` is either a position inside the held bytes or 0. With nothing held, both terms are 0, so the key is 0. The present conditional that guards the subtraction gives the same value for every input that can reach it.

For a short connection, suppose it ends with 40 held bytes and `sync` at 0. Today the key becomes 40, which is below the `kMinKey` of 64, so `finish(0)` runs and the 40 bytes are passed on. With the new code the minimum of 40 and 2048 is 40, the same threshold applies, and `settle(0)` passes on the same 40 bytes. If the call is not final, both versions return true and keep waiting.

The last duplication is between `flush` and `decide`. `flush` already finishes a seam that is in `Dropping`, yet it returns straight from `decide(true, out)`, so `decide` needs its own `if (final)` at the end to do the same thing. I would rather let `flush` go on to its `Dropping` check when `decide` succeeds. If the sink refuses the bytes, `flush` still returns false at once. `final` then has one meaning in `decide`: do not wait for more bytes.

That path deserves a check with numbers as well. With the same 10000-byte tail, 3000 held bytes and `start` at 6000, the overlap is 4000, which is longer than what has arrived. Both versions set `dropped_` to 3000, `matchPos_` to 9000 and the state to `Dropping`. On a flush, the present `decide` calls `finish(3000)` itself; in the new code `flush` makes that call right after `decide` returns true. The caller gets the same cut count and the same result.

Callers such as the transport code, which tests the result of `beginSeam`, need no change, since signatures and results stay the same. Tests should pin down the cases where branches merge: a seam with no match, an overlap that ends exactly at the last held byte, a connection that ends with fewer than `kMinKey` bytes, and one that ends inside a longer overlap. For each, the sink's bytes and `lastSeam()` are the things to compare. A sink that returns false during `flush` is worth a case too, because that result now passes through a condition instead of a direct return.

@@ -7,6 +7,12 @@
 namespace tl::audio {
 
 namespace {
+
+// Drops the oldest bytes, so that no more than the newest `keep` stay.
+void keepNewest(std::vector<uint8_t>& bytes, std::size_t keep) {
+    if (bytes.size() > keep)
+        bytes.erase(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(keep));
+}
 
 // Where the first MPEG audio or ADTS frame header starts (11 sync bits, a bit-rate index that
 // is not "bad"), or 0 when the opening bytes hold none.
@@ -25,8 +31,7 @@
 void SeamTrimmer::remember(std::span<const uint8_t> bytes) {
     history_.insert(history_.end(), bytes.begin(), bytes.end());
     if (history_.size() > capacity_ * 2)
-        history_.erase(history_.begin(),
-                       history_.begin() + static_cast<std::ptrdiff_t>(history_.size() - capacity_));
+        keepNewest(history_, capacity_);
 }
 
 bool SeamTrimmer::pass(std::span<const uint8_t> bytes, const Sink& out) {
@@ -48,9 +53,7 @@
 bool SeamTrimmer::beginSeam(const Sink& out) {
     const bool ok = flush(out);
     seam_ = Seam{false, 0, seam_.seams + 1};
-    if (history_.size() > capacity_) // match against the newest capacity_ bytes only
-        history_.erase(history_.begin(),
-                       history_.begin() + static_cast<std::ptrdiff_t>(history_.size() - capacity_));
+    keepNewest(history_, capacity_); // match against the newest capacity_ bytes only
     if (history_.empty())
         finish(0); // nothing was received before: nothing can repeat
     else
@@ -59,8 +62,8 @@
 }
 
 bool SeamTrimmer::flush(const Sink& out) {
-    if (state_ == State::Collecting)
-        return decide(true, out);
+    if (state_ == State::Collecting && !decide(true, out))
+        return false;
     if (state_ == State::Dropping)
         finish(dropped_); // everything the connection brought was a repeat
     return true;
@@ -91,17 +94,17 @@
 bool SeamTrimmer::decide(bool final, const Sink& out) {
     const std::span<const uint8_t> held(held_);
     const std::size_t sync = firstFrame(held);
-    std::size_t key = kKey;
-    if (held.size() < sync + kKey) {
-        if (!final && held.size() < kSyncSearch + kKey)
-            return true; // not enough yet
-        key = held.size() > sync ? held.size() - sync : 0;
-        if (key < kMinKey) {
-            const std::vector<uint8_t> bytes = std::move(held_);
-            finish(0);
-            return pass(bytes, out);
-        }
-    }
+    if (!final && held.size() < sync + kKey)
+        return true; // not enough yet
+    // Ends the seam: the first `cut` bytes held are the repeat, the rest goes on.
+    const auto settle = [&](std::size_t cut) {
+        const std::vector<uint8_t> bytes = std::move(held_);
+        finish(cut);
+        return pass(std::span(bytes).subspan(cut), out);
+    };
+    const std::size_t key = std::min(held.size() - sync, kKey);
+    if (key < kMinKey)
+        return settle(0);
     const std::span<const uint8_t> tail(history_);
     const auto* const keyBegin = held.data() + sync;
     const std::boyer_moore_horspool_searcher searcher(keyBegin, keyBegin + key);
@@ -125,24 +128,14 @@
             break;
         }
     }
-    if (start == tail.size()) {
-        const std::vector<uint8_t> bytes = std::move(held_);
-        finish(0);
-        return pass(bytes, out);
-    }
-    const std::size_t overlap = tail.size() - start;
-    if (overlap <= held.size()) {
-        const std::vector<uint8_t> bytes = std::move(held_);
-        finish(overlap);
-        return pass(std::span(bytes).subspan(overlap), out);
-    }
+    const std::size_t overlap = tail.size() - start; // 0 when no place of the tail agrees
+    if (overlap <= held.size())
+        return settle(overlap);
     // The overlap goes on past what has arrived: drop as it comes, while it agrees.
     dropped_ = held.size();
     matchPos_ = start + held.size();
     held_.clear();
     state_ = State::Dropping;
-    if (final)
-        finish(dropped_);
     return true;
 }
 
